On the track-field page, fields can be added, removed and reordered only with the buttons or by double-clicking, so keyboard users must leave the list for every step. Please let the lists take keys: Insert in the available list shows the selected field, Delete in the shown list takes it out, and Ctrl+Up and Ctrl+Down there move it. The keypad versions of these keys should count too. After Insert or Delete, a neighbouring row should be selected if any field is left, so that the key can be repeated. The four buttons' tooltips should name the keys. Mouse behaviour stays as it is.

The page is about moving fields between two lists and putting the shown ones in order, and it is work that people do several fields at a time. Today a double click on either list acts like the matching arrow button, and the add, remove, up and down buttons do the rest. The list boxes have no binding for a key that changes a field. Someone working from the keyboard has to select a row, tab to a button, press it and tab back.

The need is therefore a direct route from a key press in a list to the action its button already performs. The handlers `OnAdd`, `OnRemove` and `OnMove` exist and take no event, so I can call them from a key handler in the same way as the double-click handlers do. That keeps one path into the model, and a key cannot end up doing something slightly different from its button.

I bind `wxEVT_KEY_DOWN` on each list box rather than on the page. Each key then only has its meaning in the list where it makes sense: Insert belongs to the available list, while Delete and the Ctrl+arrow pairs belong to the shown list. An accelerator table on the whole panel would also fire while the focus is in the kind chooser, where removing a field would be a surprise. Each handler passes on every key it does not use with `event.Skip()`, so plain arrows, Tab and letter keys should still reach the list box as they do now.

The translation from key to action goes into one small function, `ButtonOfKey`, which answers with the button id whose work the key does, or `wxID_NONE`. The ids `kAdd`, `kRemove`, `kUp` and `kDown` already name exactly these four actions, so a second enumeration would only repeat them. Modifiers are compared exactly: Insert and Delete count only with `wxMOD_NONE`, and the arrows only with `wxMOD_CONTROL`. Shift+Delete or Ctrl+Shift+Up therefore stay with the list box. The keypad codes are accepted next to the main ones, because wxWidgets reports them as separate key codes.

The part that needs care is the selection. Adding or removing a field probably refills both lists, and a refill leaves no row selected. With the mouse that hardly matters, because the next click picks a row anyway. With the keyboard it would make the feature nearly useless, since a second Delete would find nothing selected. So the handler notes the selected index before it acts, and afterwards `SelectNear` selects that index again, or the last row when the index is now past the end.

Take a shown list of four fields with row 1 selected. Pressing Delete today removes nothing, since no handler claims the key. Under the new lines `OnRemove` runs, three fields are left, the last row is 2, and row 1 is selected again; it now holds the field that followed the removed one. With row 3 selected, the last row afterwards is also 2, so row 2 is selected. With a single field, the last row computes to -1 and nothing is selected, which is right for an empty list.

Programmatic selection does not send `wxEVT_LISTBOX`, so the buttons would keep the state they had while no row was selected. For that reason both the Insert and the Delete branch call `UpdateButtons` after `SelectNear`. The move branch does not do either: `OnMove` should already keep the moved field selected so that repeated clicks on the button work, and the same then holds for repeated Ctrl+Up. That is worth confirming when the handler is tried.

When no row is selected, neither handler acts. The available list checks for `wxNOT_FOUND` first, and the shown list turns that case into `wxID_NONE`, so both skip the event. The model's contract says that `Add` returns false and `Remove` returns -1 for an index that names no field, but stopping earlier also keeps `SelectNear` from ever receiving a negative row. At the ends of the shown list, Ctrl+Up on row 0 goes to the model, which returns the old index when a field cannot move.

Keys that nobody knows about are of little use, so the four buttons get tooltips that name both the action and the key. The add and remove buttons only read "->" and "<-", and the up and down buttons carry just a bitmap, so a short German text helps mouse users as well. Some platforms may not show a tooltip while a button is disabled, which I accept. I leave the double-click and button paths alone, including what they do to the selection, because a mouse user should notice no difference there.

A test should send key events to the two list boxes and check the model's lists together with the selected row. The useful cases are Delete in the middle, on the last row and on the only row, Insert on the last available field, Ctrl+Down followed by another Ctrl+Down, and each key with no selection. It should also check that Shift+Delete changes nothing, and that the remove button is enabled after a Delete that leaves fields behind.

@@ -4,7 +4,8 @@
  * m_model first, then the list boxes are refilled from the model's vectors, so a row in a list box
  * always has the same index as the field in the model. A selection change only recomputes which
  * buttons are enabled, through the model's States. Only Standard writes the settings from here;
- * the shown order is stored when the sheet calls OnSheetOk.
+ * the shown order is stored when the sheet calls OnSheetOk. Insert in the available list, and
+ * Delete and Ctrl+Up/Down in the shown list, do the work of the four buttons.
  */
 #include "shell/customize/CustomTrackInfos.h"
 
@@ -28,6 +29,32 @@
     list->Clear();
     for (const CCustomTrackInfosModel::SField& field : fields)
         list->Append(field.caption);
+}
+
+// The id of the button whose work a key pressed in a list does, or wxID_NONE. Modifiers must match
+// exactly, so Shift+Delete, for example, stays with the list box.
+int ButtonOfKey(const wxKeyEvent& event)
+{
+    const int code = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_NONE && (code == WXK_INSERT || code == WXK_NUMPAD_INSERT))
+        return CCustomTrackInfos::kAdd;
+    if (modifiers == wxMOD_NONE && (code == WXK_DELETE || code == WXK_NUMPAD_DELETE))
+        return CCustomTrackInfos::kRemove;
+    if (modifiers == wxMOD_CONTROL && (code == WXK_UP || code == WXK_NUMPAD_UP))
+        return CCustomTrackInfos::kUp;
+    if (modifiers == wxMOD_CONTROL && (code == WXK_DOWN || code == WXK_NUMPAD_DOWN))
+        return CCustomTrackInfos::kDown;
+    return wxID_NONE;
+}
+
+// Selects the row, or the last one when the list has become shorter; an empty list keeps no
+// selection.
+void SelectNear(wxListBox* list, int row)
+{
+    const int last = static_cast<int>(list->GetCount()) - 1;
+    if (last >= 0)
+        list->SetSelection(row < last ? row : last);
 }
 } // namespace
 
@@ -66,6 +93,8 @@
     middle->AddStretchSpacer();
     middle->Add(new wxButton(this, kAdd, "->", wxDefaultPosition, wxSize(40, -1)), 0, wxBOTTOM, 4);
     middle->Add(new wxButton(this, kRemove, "<-", wxDefaultPosition, wxSize(40, -1)));
+    FindWindow(kAdd)->SetToolTip(U("Feld anzeigen (Einfg)"));
+    FindWindow(kRemove)->SetToolTip(U("Feld nicht mehr anzeigen (Entf)"));
     middle->AddStretchSpacer();
     lists->Add(middle, 0, wxEXPAND);
     m_pShown = addList("Anzeige:", kShown);
@@ -76,6 +105,7 @@
     {
         auto* button = new wxButton(this, id, wxString(), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
         button->SetBitmap(wxArtProvider::GetBitmap(art, wxART_BUTTON, wxSize(16, 16)));
+        button->SetToolTip(id == kUp ? U("Nach oben (Strg+Pfeil auf)") : U("Nach unten (Strg+Pfeil ab)"));
         order->Add(button, 0, wxBOTTOM, 4);
     }
     order->AddStretchSpacer();
@@ -103,6 +133,37 @@
     // A double click on either list acts like the matching arrow button.
     m_pAvailable->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnAdd(); });
     m_pShown->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnRemove(); });
+    // After Insert and Delete a row near the old one is selected, so that the key can be repeated.
+    // Selecting from code sends no event, hence the UpdateButtons calls.
+    m_pAvailable->Bind(wxEVT_KEY_DOWN,
+                       [this](wxKeyEvent& event)
+                       {
+                           const int selection = m_pAvailable->GetSelection();
+                           if (selection == wxNOT_FOUND || ButtonOfKey(event) != kAdd)
+                           {
+                               event.Skip();
+                               return;
+                           }
+                           OnAdd();
+                           SelectNear(m_pAvailable, selection);
+                           UpdateButtons();
+                       });
+    m_pShown->Bind(wxEVT_KEY_DOWN,
+                   [this](wxKeyEvent& event)
+                   {
+                       const int selection = m_pShown->GetSelection();
+                       const int button = selection == wxNOT_FOUND ? int(wxID_NONE) : ButtonOfKey(event);
+                       if (button == kUp || button == kDown)
+                           OnMove(button == kUp);
+                       else if (button == kRemove)
+                       {
+                           OnRemove();
+                           SelectNear(m_pShown, selection);
+                           UpdateButtons();
+                       }
+                       else
+                           event.Skip();
+                   });
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); }, kAdd);
     Bind(
